When a DeviceManager test expects an error line and does not find it, the failure says little more than that the check was false. It does not show what was logged instead, so one has to add output and run the test again. The null-instance test has a second gap: it marks its cases with an assertion number alone, which says nothing about which operation misbehaved. A failed check for an error line should state the text it looked for and show the captured log. Null-instance failures should also name the operation. What the tests accept must stay the same.

The checks for error lines all have the form EXPECT_TRUE(log.containsError(...)). containsError answers with a plain truth value, so GoogleTest can only print the expression, the actual value false and the expected value true. The fixture holds the captured log at that moment, but none of it reaches the failure message.

This matters because these checks can fail for quite different reasons. The manager may have logged nothing, it may have logged another text, or it may have written the right text without marking it as an error. Each reason points to a different place in the manager, and today they all produce the same output.

The null-instance test makes this worse. It runs its table through one loop, so each missing report fails on the same source line. The only hint is SCOPED_TRACE(c.number), which adds a bare number such as 693. The expression in the failure contains std::to_string(c.number), not its value. The reader has to go back to the table to learn that 693 belongs to stopTimer.

Suppose stopTimer(nullptr) reported 701, the number that belongs to releaseDevice. With the present lines the failure shows the trace 693, the expression with containsError, and false where true was expected. With the new lines the trace reads "stopTimer(), assertion 693". The message says that there is no error line with "DeviceManager ASSERT failed 693" and then gives the captured lines, where the 701 should stand out at once.

Suppose instead that the second play request in the repeated-request test is refused silently. The log is cleared just before that request, so messages() has nothing to return. Today the output is again false instead of true. With the change it says that no error line with "no play when playing" exists and that the captured log is empty. That tells me that the manager refused without reporting, which is a different fault from a changed wording.

The natural tool is ::testing::AssertionResult. A fixture member hasErrorLine takes the wanted text, asks log.containsError exactly as the checks do now, and returns success or a failure that carries its explanation. EXPECT_TRUE accepts such a result directly and prints its message, so the checks keep their shape and still report the line of the test on which they stand. The decision between pass and fail still rests on containsError alone.

I considered printing the log from TearDown when a test has failed, because that would need only one place. It would come too late, though. The loop over the null cases clears the log before every call, and the repeated-request test clears it midway. By the end of the test, the lines that explain an early failure may be gone. The snapshot has to be taken when the check fails.

Streaming the log after each check with << would also work, but it would repeat the same formatting at seven checks, and a new check could easily forget it. Changing what containsError returns would affect a shared test fixture, and other tests probably use it as a plain bool. A small member of this fixture keeps the matter local. The ordinary log.contains checks next to these stay as they are, since they look for progress lines and not for reports of misuse.

For the null cases I add an operation name to each table entry and build the trace from the name and the number. The number has to stay in the trace, because some lambdas contain their own EXPECT_FALSE or EXPECT_EQ. If isPlaying(nullptr, true) answered true, the failure would come from inside the lambda and never pass through hasErrorLine. The trace then still says "isPlaying(), assertion 1635". Splitting the table into separate tests would give names as well, but it would repeat the clear, call and check sequence for each operation.

The edge cases in the helper are few. An empty log gets its own wording, because a heading with nothing below it would look like a fault in the output. The messages are copied into a local vector, so it does not matter whether messages() returns a value or a reference. The explanation is built only after containsError has answered false, so a passing check does no extra formatting. I expect messages() to include error lines along with ordinary ones, but that still has to be checked. If it returned ordinary lines only, the result would stay correct, but the wrong number in my first example would be absent from the list.

The remaining checks for error lines move to the helper without any change to their texts. That covers the two refused play-state requests, the three registration mistakes, and assertion 624 on closing with an instance registered. The registration test gains in particular, because it does not clear the log between its mistakes. A failure there shows the lines leading up to the missing report, and their order helps to place it. No new include is needed, since the file already uses GoogleTest, std::string and std::vector.

What has to be pinned down is that the set of accepted behaviours does not move. Every number, every expected text and every answer inside the lambdas stays, and the log.clear() in the null loop stays between the trace and the call. The helper's failure path runs only when a test fails, so a passing suite says nothing about its wording. To see it, I would temporarily change one expected text and read the output, once with a filled log and once directly after a clear.

@@ -53,6 +53,25 @@
     }
     static DeviceManager& dm() { return DeviceManager::instance(); }
 
+    // Every check for an error line goes through here. When the line is missing, the failure shows
+    // what the log holds at that moment, because a later clear() would take those lines away.
+    ::testing::AssertionResult hasErrorLine(const std::string& text) {
+        if (log.containsError(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error line with \"" << text << "\"; ";
+        const std::vector<std::string> lines = log.messages();
+        // Said in words, since a heading with nothing below it would look like a broken message.
+        if (lines.empty()) {
+            failure << "the captured log is empty";
+            return failure;
+        }
+        failure << "captured lines:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     // Members are built in this order and destroyed in reverse, so the capture is in place before
     // the instance exists and outlasts it.
     LogCapture log;
@@ -69,33 +88,36 @@
     const float load = 0.5f;
     const struct {
         int number;
+        const char* operation;  // for the failure message alone
         std::function<void()> call;
     } cases[] = {
-        {1901, [] { dm().registerInstance(nullptr); }},
-        {1933, [] { dm().unregisterInstance(nullptr); }},
-        {1635, [] { EXPECT_FALSE(dm().isPlaying(nullptr, true)); }},
-        {1648, [] { EXPECT_FALSE(dm().setPlaying(nullptr, true)); }},
-        {525, [] { dm().beginBlock(nullptr); }},
-        {572, [] { dm().endBlock(nullptr); }},
-        {1953, [] { EXPECT_EQ(dm().getSampleTime(nullptr), 0u); }},
-        {1947, [] { dm().resetSampleTime(nullptr); }},
-        {552, [] { EXPECT_EQ(dm().getHostTimeNanos(nullptr), 0u); }},
-        {682, [] { dm().setPluginDevice(nullptr, nullptr); }},
-        {713, [] { EXPECT_FALSE(dm().acquireDevice(nullptr, 0)); }},
-        {701, [] { dm().releaseDevice(nullptr, 0); }},
-        {693, [] { dm().stopTimer(nullptr); }},
-        {1852, [&] { dm().setCPULoads(nullptr, &load, 1); }},
-        {1842, [&] { dm().takeCPULoads(nullptr, loads, 1); }},
-        {1877, [] { dm().setOverloadFlag(nullptr); }},
-        {1868, [] { EXPECT_FALSE(dm().takeOverloadFlag(nullptr)); }},
+        {1901, "registerInstance", [] { dm().registerInstance(nullptr); }},
+        {1933, "unregisterInstance", [] { dm().unregisterInstance(nullptr); }},
+        {1635, "isPlaying", [] { EXPECT_FALSE(dm().isPlaying(nullptr, true)); }},
+        {1648, "setPlaying", [] { EXPECT_FALSE(dm().setPlaying(nullptr, true)); }},
+        {525, "beginBlock", [] { dm().beginBlock(nullptr); }},
+        {572, "endBlock", [] { dm().endBlock(nullptr); }},
+        {1953, "getSampleTime", [] { EXPECT_EQ(dm().getSampleTime(nullptr), 0u); }},
+        {1947, "resetSampleTime", [] { dm().resetSampleTime(nullptr); }},
+        {552, "getHostTimeNanos", [] { EXPECT_EQ(dm().getHostTimeNanos(nullptr), 0u); }},
+        {682, "setPluginDevice", [] { dm().setPluginDevice(nullptr, nullptr); }},
+        {713, "acquireDevice", [] { EXPECT_FALSE(dm().acquireDevice(nullptr, 0)); }},
+        {701, "releaseDevice", [] { dm().releaseDevice(nullptr, 0); }},
+        {693, "stopTimer", [] { dm().stopTimer(nullptr); }},
+        {1852, "setCPULoads", [&] { dm().setCPULoads(nullptr, &load, 1); }},
+        {1842, "takeCPULoads", [&] { dm().takeCPULoads(nullptr, loads, 1); }},
+        {1877, "setOverloadFlag", [] { dm().setOverloadFlag(nullptr); }},
+        {1868, "takeOverloadFlag", [] { EXPECT_FALSE(dm().takeOverloadFlag(nullptr)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The number is given as well, because a wrong answer fails inside the call, where no
+        // error line is looked for.
+        SCOPED_TRACE(std::string(c.operation) + "(), assertion " + std::to_string(c.number));
         // Without this, a line from an earlier case would stay in the log and blur which call
         // reported what.
         log.clear();
         c.call();
-        EXPECT_TRUE(log.containsError("DeviceManager ASSERT failed " + std::to_string(c.number)));
+        EXPECT_TRUE(hasErrorLine("DeviceManager ASSERT failed " + std::to_string(c.number)));
     }
     // For a registered instance takeCPULoads() appends even when nothing is pending; for null it
     // must leave the vector alone.
@@ -191,7 +213,7 @@
 TEST_F(DeviceManagerTest, RepeatedRequestsAreRefused) {
     dm().setPluginDevice(&instance, &device);
     EXPECT_FALSE(dm().setPlaying(&instance, false));
-    EXPECT_TRUE(log.containsError("no stop when not playing"));
+    EXPECT_TRUE(hasErrorLine("no stop when not playing"));
     EXPECT_TRUE(log.contains("###### PSR LOCK RELEASED ###### sc:0"));
     EXPECT_EQ(device.stops, 0);
 
@@ -200,7 +222,7 @@
     // the refused one does not get that far.
     log.clear();
     EXPECT_FALSE(dm().setPlaying(&instance, true));
-    EXPECT_TRUE(log.containsError("no play when playing"));
+    EXPECT_TRUE(hasErrorLine("no play when playing"));
     EXPECT_FALSE(log.contains("playReq 1"));
     EXPECT_EQ(device.plays, 1);
     EXPECT_TRUE(dm().isPlaying(&instance, true));
@@ -322,7 +344,7 @@
     // Registered a second time while playing, so a record that was replaced would show up as a
     // lost play state.
     dm().registerInstance(&instance);
-    EXPECT_TRUE(log.containsError("DeviceManager::registerInstance instance registered already"));
+    EXPECT_TRUE(hasErrorLine("DeviceManager::registerInstance instance registered already"));
     EXPECT_TRUE(dm().isPlaying(&instance, false));  // the first record stays
 
     // Never registered: queries must answer false or 0, and the block calls must return without
@@ -330,12 +352,12 @@
     VorbelInstance stranger;
     EXPECT_FALSE(dm().isPlaying(&stranger, true));
     EXPECT_FALSE(dm().setPlaying(&stranger, true));
-    EXPECT_TRUE(log.containsError("DeviceManager::setPlaying instance not registered"));
+    EXPECT_TRUE(hasErrorLine("DeviceManager::setPlaying instance not registered"));
     EXPECT_EQ(dm().getSampleTime(&stranger), 0u);
     dm().beginBlock(&stranger);
     dm().endBlock(&stranger);
     dm().unregisterInstance(&stranger);
-    EXPECT_TRUE(log.containsError("DeviceManager::unregisterInstance instance not registered"));
+    EXPECT_TRUE(hasErrorLine("DeviceManager::unregisterInstance instance not registered"));
     // Stops through the fake device while it is still attached, before TearDown() detaches it.
     dm().setPlaying(&instance, false);
 }
@@ -345,7 +367,7 @@
     // it.
     DeviceManager::release();
     EXPECT_TRUE(log.contains("DeviceManager::close() in"));
-    EXPECT_TRUE(log.containsError("DeviceManager ASSERT failed 624"));
+    EXPECT_TRUE(hasErrorLine("DeviceManager ASSERT failed 624"));
     EXPECT_TRUE(log.contains("DeviceManager::close() out"));
     // A new manager does not know the instance, and the old record is not
     // reached through it.
